The entry dialog tests never open a second dialog in the same session, although users do this all the time. Please cover it: a dialog opened again must show the value just stored with Enter, or the old value after Esc. Keys still waiting when the fifteenth character ends the computer name dialog must reach the workgroup dialog opened next. Regressions there would pass unnoticed.

The `Dialog` fixture is an empty struct over `Drive`, so its tests get a fresh console and the default settings but no means of checking a dialog that follows another. As far as I can tell, the existing dialog tests call `fresh()` before each `isimgir` and look at one dialog only; that still has to be checked. The state that outlives a dialog is the setting itself, the old screen contents and the key queue. `stringal` returns a result that its caller copies at once, so the next dialog depends on that copy being complete.

I want one check that opens a dialog with no keys waiting and examines its field. With the script empty, `isimgir` throws `KeysExhausted` while the editor waits, which leaves the opened dialog on the screen. `acilir` then expects the value from column 32 of row 12, a blank cell after it, and the cursor in that cell. It also expects attribute 0x70 on the last character and 0x77 on the blank, which separates the text from the unused part of the field. Comparing a whole `Screen` model would repeat the help texts and prompts for each selector, while the risk in a second opening lies in the field.

Two inputs show what this pins down. For selector 0 the setting starts as ORMI, and two Backspaces and Enter store OR. Today no check here opens that dialog again; with the new case, the second opening must show OR, a blank at column 34 and the cursor there, so a leftover M fails. For selector 1, typing abc and then Esc must bring back WORKGROUP, with the cursor at column 41. Selectors 2 and 8 get the same treatment with a lengthened folder and a shortened setup path, so all four settings go through a second opening.

The key queue needs its own test, because there the second dialog must receive input. ORMI followed by ABCDEFGHIJK makes fifteen characters, which ends the computer name dialog without Enter. The L and the Enter stay in the queue, and the workgroup dialog must take them and store WORKGROUPL. The queue is then empty, and a further opening of the workgroup dialog must show that value. If either dialog discarded waiting input, the second call would run out of keys and the test would fail.

The field check has limits that I respect in the choice of values. It reads the character before the cursor, so it needs a value that is not empty, and it needs at least one blank cell of the field after the value. I therefore never use it on the fifteen-character computer name, which probably fills the whole field and may end its edit without waiting for a key. I also leave out whether the cursor is visible, since these cases are about values and keys. Only the tests grow; the program's behaviour is untouched.

@@ -209,7 +209,19 @@
 
 const std::string yasak = "!   #   $   %   &   (   )   ^   _   '   {   }   ~  ";
 
-struct Dialog : Drive {};
+struct Dialog : Drive {
+    // Opens the dialog with no key waiting: its field shows deger (not empty,
+    // shorter than the field) and the cursor stands on the blank after it.
+    static void acilir(short secim, const std::string &deger)
+    {
+        EXPECT_THROW(isimgir(secim), headless::KeysExhausted);
+        int son = 32 + (int)deger.size();
+        EXPECT_EQ(deger + " ", headless::text(32, 12, (int)deger.size() + 1));
+        EXPECT_EQ(0x70, headless::attr(son - 1, 12));
+        EXPECT_EQ(0x77, headless::attr(son, 12));
+        EXPECT_EQ(son, headless::cursor_x());
+    }
+};
 
 TEST_F(Dialog, Screens)
 {
@@ -334,4 +346,39 @@
     }
 }
 
+// A dialog opened again starts from what the last one left in its setting:
+// the new value after Enter, the old one after Esc.
+TEST_F(Dialog, OpenedAgain)
+{
+    struct Case {
+        short secim;
+        const char *keys;       // of the first dialog
+        std::string value;      // shown by the second
+    } cases[] = {
+        {0, "\b\b\r", "OR"},
+        {1, "abc\x1b", "WORKGROUP"},
+        {2, "\\x 9\r", "\\\\bilgadi\\klasoradi\\x 9"},
+        {8, "\b\b\b\b\b\bKUR\r", "D:\\KUR"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.secim);
+        fresh();
+        headless::keys(t.keys);
+        isimgir(t.secim);
+        acilir(t.secim, t.value);
+    }
+}
+
+// Keys left when the fifteenth character ends a dialog go to the next one.
+TEST_F(Dialog, KeysLeftGoToNextDialog)
+{
+    headless::keys("ABCDEFGHIJKL\r");
+    isimgir(0);
+    isimgir(1);
+    EXPECT_STREQ("ORMIABCDEFGHIJK", computername);
+    EXPECT_STREQ("WORKGROUPL", grupname);
+    EXPECT_TRUE(host::keyq.empty());
+    acilir(1, "WORKGROUPL");
+}
+
 } // namespace
